When the viewer's database start fails because one table does not open, the tables that did open stay open and the engine keeps running. The next try then starts the engine again and creates and opens tables on top of those leftovers. If the engine does not start that time, the leftovers are not closed at destruction either. A repeated start should begin from closed tables and an ended engine, as the first one does. The same should hold when a start is requested while the database is already open. Log texts and the order of opening stay as they are.

A failed start in this class is not a clean stop. InitDatabase starts the engine through TBVIS.Init, binds the eight controls and goes on to CreateDatabase, which tries to open every table even after one of them has failed. The tables that did open therefore stay open, and the engine stays up. The destructor already knows this: its comment says that a failed open leaves some tables open, and it closes them before ending the engine.

The destructor is not the only thing that can follow a failed start, though. DatabaseReady is documented to return true at once while the database is open and otherwise to try InitDatabase again. CloseDatabase does not help in between, because it returns immediately when m_databaseOpen is false, and that is exactly the state a failed start leaves.

So the second InitDatabase runs over the first one. Its first statement assigns a new result of TBVIS.Init to m_engineHandle, although no Shutdown has ended the engine of the earlier try. The contract of the table control is one Init on one instance, the handle copied to the others before anything is opened, and one Shutdown that ends it for all. A second Init with tables still open breaks that order.

Two consequences follow. If Init hands out a different handle, every CBHandle is overwritten while the control still has a table from the previous engine, and only one Shutdown is ever issued for two starts. If Init returns 0, m_engineHandle becomes 0, so the destructor's test for a non-zero handle fails and the tables of the first try are never closed by this class. The second consequence can be read directly from the code; the first depends on how Init treats a running engine, which I would still have to check.

Take a data folder without the IPCC table, which the viewer never creates. The first InitDatabase opens seven tables, gets status 12 for the missing file, logs "Failed to open IPCC 12" and fails. Someone supplies the file and the viewer asks DatabaseReady. Under the present lines, Init runs a second time with seven tables open, and the create and open calls go to controls that already have a table. Under the new lines, the eight controls are closed and the engine is shut down first, so the second try does the same work as the first, now with IPCC present.

Now take the same first failure, but let Init return 0 on the second try. At present m_engineHandle goes from its non-zero value to 0, InitDatabase logs "Failed to INIT database" and returns false, and destruction skips its closing loop with seven tables still open. With the change, those seven tables are closed and the engine is ended before Init is called, so the handle of 0 that remains is accurate and the destructor has nothing left to do.

The fix belongs at the start of InitDatabase, because every try passes through it, whether it comes from DatabaseReady or from a direct call. The condition is the one the destructor uses: m_engineHandle is not 0 and m_engineEnded is false. On the very first start the handle is 0, so nothing extra happens. After CloseDatabase, m_engineEnded is true, so the tables are not closed twice.

I considered releasing everything as soon as a start fails. That would also give the next try a clean beginning, but it changes what an object in the failed state holds, and the class documents its destructor as closing whatever a failed start left open. Something may read a table that did open after such a failure. Cleaning up at the next start cures the retry and leaves that state alone.

Relaxing the guard in CloseDatabase is the other tempting option. Its declaration promises that it does nothing unless the database is open, and a caller may rely on that. I keep the guard and give the three paths that really close things one shared step instead: close every control, then call Shutdown on TBVIS. The order matters, since the engine has to outlive the tables it holds.

That step needs the full set of controls, and the set is currently written out by hand four times around these lines: for binding, for opening and in the two closing loops. The new cleanup is only correct if it closes exactly what a start opens, so I don't want a fifth copy that can drift. One list in the anonymous namespace gives each control with its log name and its table definition, and binding, opening and closing all read it. The controls are public members, so a free function taking a ViewerDatabase reference can build the list and the class declaration does not change.

The order of that list is not arbitrary. The binding list and the opening list already run in the same sequence, from TBVIS to IPCC, so using it for both leaves the order of "Failed to open" lines and the final value of LastTableResult as they are. The closing loops use another sequence, beginning with TBREF. Closing now follows the opening order; each table is its own file opened read-only, so I see no dependency between the closes, and Shutdown still comes last.

A direct InitDatabase call on an open database meets the same condition, and it gets the same treatment: the tables are closed and opened afresh. Such a caller loses the current record of each control. DatabaseReady does not reach this path while the database is open. I also reset m_databaseOpen there, because if Init then fails, the flag would otherwise still say open over closed tables and a dead engine.

Closing a control whose own open failed is not a new demand. The destructor already calls CloseRecordSet on all eight after a failed start, including those that never opened. Starting the engine again after a Shutdown is not new either, since a DatabaseReady call after CloseDatabase already leads there. The retry therefore uses only sequences the class can already go through.

A test should start with a folder that lacks the IPCC table, expect InitDatabase to return false with the one log line, put the table in place and expect DatabaseReady to return true with DatabaseOpen set and a record readable from one of the other tables. A second test should fail twice in a row and then succeed, which shows that leftovers do not pile up. A third can call InitDatabase on an open database and check that it is open again afterwards. The existing check that DatabaseReady is true after a normal start should hold unchanged.

@@ -33,6 +33,37 @@
     return def;
 }
 
+/// One control of the layer, the name the log gives it and the table it is bound to.
+struct ControlBinding {
+    tablestore::TBDBF* control;
+    std::string_view name;
+    const VisitTableDef* table;
+};
+
+/// All eight controls, in the order they are opened. Binding, opening and closing go by this one
+/// list, so that whatever a start opens is closed again.
+std::array<ControlBinding, 8> controlsOf(ViewerDatabase& database)
+{
+    return {{
+        {&database.TBVIS, "TBVIS", &VisitTables::Visitor},
+        {&database.TBREF, "TBREF", &VisitTables::Referrers},
+        {&database.TBVISITS, "TBVISITS", &VisitTables::Visits},
+        {&database.TBEXP, "TBEXP", &VisitTables::Exceptions},
+        {&database.TBPG, "TBPG", &VisitTables::Pages},
+        {&database.TBDL, "TBDL", &VisitTables::Downloads},
+        {&database.TBDAY, "TBDAY", &VisitTables::DaySum},
+        {&database.IPCC, "IPCC", &VisitTables::IPCC},
+    }};
+}
+
+/// Closes every control, open or not, and then ends the engine they share.
+void closeControls(ViewerDatabase& database)
+{
+    for (const ControlBinding& binding : controlsOf(database))
+        binding.control->CloseRecordSet();
+    database.TBVIS.Shutdown();
+}
+
 }  // namespace
 
 ViewerDatabase::ViewerDatabase(ViewerReporter& reporter, std::string dataFolder)
@@ -42,37 +73,32 @@
 ViewerDatabase::~ViewerDatabase()
 {
     CloseDatabase();
-    // A failed open leaves some tables open; the controls close them, the engine ends last.
-    if (m_engineHandle != 0 && !m_engineEnded) {
-        for (tablestore::TBDBF* control : {&TBREF, &TBVIS, &TBVISITS, &TBEXP, &TBPG, &IPCC, &TBDL, &TBDAY})
-            control->CloseRecordSet();
-        TBVIS.Shutdown();
-    }
+    // A failed start leaves some tables open and the engine running.
+    if (m_engineHandle != 0 && !m_engineEnded)
+        closeControls(*this);
 }
 
 bool ViewerDatabase::InitDatabase()
 {
+    // An earlier start that failed left some tables open and its engine running. Both end here,
+    // while the handle is still known, so that every start begins as the first one did.
+    if (m_engineHandle != 0 && !m_engineEnded) {
+        closeControls(*this);
+        m_databaseOpen = false;
+        m_engineEnded = true;
+    }
+
     m_engineHandle = TBVIS.Init();
     if (m_engineHandle == 0) {
         m_reporter.WriteProgramLog("Failed to INIT database");
         return false;
     }
     m_engineEnded = false;
-    const std::pair<tablestore::TBDBF*, const VisitTableDef*> BINDINGS[] = {
-        {&TBVIS, &VisitTables::Visitor},
-        {&TBREF, &VisitTables::Referrers},
-        {&TBVISITS, &VisitTables::Visits},
-        {&TBEXP, &VisitTables::Exceptions},
-        {&TBPG, &VisitTables::Pages},
-        {&TBDL, &VisitTables::Downloads},
-        {&TBDAY, &VisitTables::DaySum},
-        {&IPCC, &VisitTables::IPCC},
-    };
-    for (const auto& [control, table] : BINDINGS) {
-        control->CBHandle = m_engineHandle;
-        control->setDDFPath(m_dataFolder);
-        control->setTableName(table->TableName);
-        control->OpenReadOnly = true;
+    for (const ControlBinding& binding : controlsOf(*this)) {
+        binding.control->CBHandle = m_engineHandle;
+        binding.control->setDDFPath(m_dataFolder);
+        binding.control->setTableName(binding.table->TableName);
+        binding.control->OpenReadOnly = true;
     }
     return CreateDatabase();
 }
@@ -98,21 +124,11 @@
             control->CloseRecordSet();  // reopened below, read-only like the others
     }
 
-    const std::pair<tablestore::TBDBF*, std::string_view> OPENED[] = {
-        {&TBVIS, "TBVIS"},
-        {&TBREF, "TBREF"},
-        {&TBVISITS, "TBVISITS"},
-        {&TBEXP, "TBEXP"},
-        {&TBPG, "TBPG"},
-        {&TBDL, "TBDL"},
-        {&TBDAY, "TBDAY"},
-        {&IPCC, "IPCC"},
-    };
     bool failed = false;
-    for (const auto& [control, name] : OPENED) {
-        LastTableResult = control->OpenRecordSet();
+    for (const ControlBinding& binding : controlsOf(*this)) {
+        LastTableResult = binding.control->OpenRecordSet();
         if (LastTableResult != 0) {
-            m_reporter.WriteProgramLog("Failed to open " + std::string(name) + values::Str(LastTableResult));
+            m_reporter.WriteProgramLog("Failed to open " + std::string(binding.name) + values::Str(LastTableResult));
             failed = true;
         }
     }
@@ -166,10 +182,8 @@
 {
     if (!m_databaseOpen)
         return;
-    for (tablestore::TBDBF* control : {&TBREF, &TBVIS, &TBVISITS, &TBEXP, &TBPG, &IPCC, &TBDL, &TBDAY})
-        control->CloseRecordSet();
+    closeControls(*this);
     m_databaseOpen = false;
-    TBVIS.Shutdown();
     m_engineEnded = true;
 }
 
